Completion leaves a constant's value or a type too early. With the cursor after `const S s = { a: 1 `, `= [1 ` or `= (1 `, the value counts as finished and whatever surrounds the constant answers. The same happens after `typedef T is Integer(0, 5 `, and `map M { Integer(0, 5 ` suggests `to`. Nothing should be offered there until the bracket is closed. Where a field's name is due, after `{` or `,` in a compound initializer or after `->`, values are offered; nothing should be. Operand positions and finished values must answer as they do today.

The `at` function answers for one syntax node that reaches the cursor. It returns a place, or `std::nullopt` when the node is complete and the node around it should answer. The mistake is in what counts as complete. For a constant whose type, name and `=` are present, the whole decision is `ends_value()`, and that function looks at one token, the last one before the word being typed. If that token can end a value, the constant returns `std::nullopt`.

A single token cannot show whether the value is finished. In `const S s = { a: 1 ` the last token is an `Integer`, which does end a value, but only the value of the field `a`. The compound initializer is still open, and what fits next is a comma or the closing brace. The present code hands the question to the construct around the constant. In an interface that probably means the place `kInterface`, so `attribute` and `method` are suggested in the middle of an initializer. `[1 ` and `(1 ` fail in the same way.

Types have the same gap. `Typedef` and `ArrayType` share a case, and once a `TypeRef` child holds at least one token, that case returns `std::nullopt`. A type can carry brackets of its own, either the range after `Integer` or the `[` of an array suffix. After `typedef T is Integer(0, 5 ` the type does hold tokens, so the typedef counts as complete although its parenthesis is open. In a map the effect is more specific: a single filled key type without a `to` gives `kTo`, so `map M { Integer(0, 5 ` suggests `to` inside the range.

There is a second, smaller error in the value. When the last token cannot end a value, the constant always answers `kValue`. That is right after `=`, after an operator, after `[` and after the `:` of a field. It is wrong after the `{` of a compound initializer and after a comma inside one, because the node table describes that form as name, `:`, value. It is also wrong after `->`, which selects a field. At those positions a field's name is due, and a list of values only misleads.

I considered deciding this from the nodes, by letting `ParenExpr`, `BracketInit`, `CompoundInit` and `IntegerRange` each check for their closing token. That fits the style of the switch, but it depends on those nodes being on the path of last children that reach the end. A node may be empty where the parser expected something, and such an empty node can follow the one with the open bracket. For a map, an empty value type could well stand after the unfinished key type. I would have to check the parser's recovery for every form, so I prefer to read the tokens.

The tokens give a direct answer. I add `open_bracket`, which walks from a given token to the end, pushes each opening bracket on a stack and pops it when the matching closing bracket comes. What is left on top is the innermost open bracket, and an empty stack gives `std::nullopt`. Matching by kind matters for broken text: in `(1]` the parenthesis stays open, where a plain depth counter would call the value closed. The small helper `opener` maps a closing bracket to its partner.

The starting token is a parameter because the three callers need different ones. A constant starts just after its `=`, so the brackets of its type do not count towards its value. A map starts just after its own `{`, since that brace is naturally still open and would otherwise always be found. A typedef or array has no braces of its own, so its first token will do. In each case the index is valid, because the code has already established that the `=` or the `{` is there.

The constant's decision moves into `in_value`, where the order of the questions matters. The field name comes first: a last token of `->`, or an innermost open `{` with `{` or `,` as the last token, gives `kNothing`. Next, if `ends_value()` is false, an operand is due and the answer stays `kValue`. Only then does an open bracket turn a value that looks finished into `kNothing`. If no bracket is open, the function returns `std::nullopt` as before.

Take `const S s = { a: 1 ` through both versions. Today `ends_value()` sees the `Integer` and is true, so the result is `std::nullopt` and the surroundings answer. With `in_value`, `open_bracket` starts at the `{`, finds no `}` and returns `LBrace`. The last token is neither `{` nor `,`, `ends_value()` is true, and the open bracket gives `kNothing`. Once the text reads `{ a: 1 } `, the stack is empty and the result is `std::nullopt` again, so members are offered after the constant exactly as now.

For the map, take `map M { Integer(0, 5 `. There is one filled type and no `to`, so the present line returns `kTo`. With the change, the walk starts after the map's `{`, pushes the `(` and never pops it, so the answer is `kNothing`. With `map M { Integer(0, 5) ` the parenthesis is popped and `kTo` comes back. I only ask about brackets while `to` is missing, so the answer after `to` does not depend on this check at all.

Nesting works because only the innermost bracket decides. In `{ a: [1, ` the comma belongs to the `[`, so the answer remains `kValue`, while in `{ a: [1], ` the square bracket is closed, the comma belongs to the `{`, and a field name is due. `[` and `(` directly before the cursor still give `kValue`, since an element or an operand may follow them. An `=` directly before the cursor leaves `open_bracket` with no token to look at, and `ends_value()` is false there, so that case is unchanged too.

I use `kNothing` for a field's name although `CompletionPlace` describes it mainly as a name of the user's choosing, a comment or a string. There is no place that asks for the fields of a struct, and adding one would also mean changing the enumeration and the names the tools spell the places with. The tools' completion reads this result, so an empty list is the honest answer until such a place exists. The bounds of an `Integer` range get the same answer for the same reason.

A few comments become inaccurate and need mending. The one on `ends_value` says that a member may then follow, which now holds only outside brackets. The one on `TypeRef` calls the type whole or empty, but it can also be cut inside its brackets. The remark about parts of a construct should say that the construct around them looks for an open bracket. The opening comment of the file also gains a sentence on when a value or a type counts as complete.

Tests should pin the pairs that differ by one bracket: `{ a: 1 ` against `{ a: 1 } `, `[1 ` against `[1] `, `(1 ` against `(1) `, and the typedef and map with `Integer(0, 5 ` against the closed range. They should also fix `kNothing` after `{ `, after `{ a: 1, ` and after `s->`, and `kValue` after `{ a: `, `[1, ` and `(1 + `. One nested case such as `{ a: [1, ` guards the rule about the innermost bracket. I still have to check that no existing test expects `kValue` directly after the `{` of a compound initializer.

@@ -2,7 +2,9 @@
 // comment, string or annotation from code and to find the word being typed;
 // the text before that word is parsed, and the constructs left open at its
 // end (the nodes that reach it), innermost first, say what may come next.
-// A construct that is complete there leaves the answer to the one around it.
+// A construct that is complete there leaves the answer to the one around it;
+// a constant's value or a type is complete only when each bracket that it
+// opened is closed again.
 #include "syntax/completion.h"
 
 #include <optional>
@@ -76,6 +78,38 @@
     return last == kNoNode || t_.nodes[last].token_end < node.token_end;
   }
 
+  // The bracket that `closer` closes; nothing when it is no closing bracket.
+  static std::optional<TokenKind> opener(TokenKind closer) {
+    switch (closer) {
+      case TokenKind::RBrace:
+        return TokenKind::LBrace;
+      case TokenKind::RBracket:
+        return TokenKind::LBracket;
+      case TokenKind::RParen:
+        return TokenKind::LParen;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The innermost bracket (`{`, `[` or `(`) from token `from` on that is
+  // still open at the end; nothing when all are closed. A closing bracket of
+  // another kind closes nothing. Read from the tokens, not from the nodes:
+  // an empty node may follow the one that holds the open bracket.
+  std::optional<TokenKind> open_bracket(std::uint32_t from) const {
+    std::vector<TokenKind> open;
+    for (std::uint32_t i = from; i < end_; ++i) {
+      const TokenKind kind = t_.tokens[i].kind;
+      if (kind == TokenKind::LBrace || kind == TokenKind::LBracket || kind == TokenKind::LParen) {
+        open.push_back(kind);
+      } else if (!open.empty() && opener(kind) == open.back()) {
+        open.pop_back();
+      }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+  }
+
   static CompletionContext place(Place p, bool filled = false) {
     CompletionContext out;
     out.place = p;
@@ -114,20 +148,26 @@
         if (!has_token(n, typedef_ ? TokenKind::KwIs : TokenKind::KwOf))
           return place(typedef_ ? Place::kIs : Place::kOf);
         if (!has_filled(n, NodeKind::TypeRef)) return place(Place::kType);
+        // Inside the range of an `Integer(` or after the `[` of an array:
+        // the type goes on, and no member may come yet.
+        if (open_bracket(t_.nodes[n].first_token)) return place(Place::kNothing);
         return std::nullopt;
       }
       case NodeKind::Constant:
         if (!has_filled(n, NodeKind::TypeRef)) return place(Place::kType);
         if (!has_filled(n, NodeKind::Name) || !has_token(n, TokenKind::Assign)) return place(Place::kNothing);
-        // The value: an operand may come after the `=` or an operator,
-        // otherwise it may be complete.
-        return ends_value() ? std::nullopt : std::optional(place(Place::kValue));
+        return in_value(t_.token_of_kind(n, TokenKind::Assign) + 1);
       case NodeKind::MapType: {
         if (closed(n)) return std::nullopt;
         if (!opened(n)) return place(Place::kNothing);
         const int types = filled_count(n, NodeKind::TypeRef);
         if (types == 0) return place(Place::kType);
-        if (!has_token(n, TokenKind::KwTo)) return place(Place::kTo);
+        if (!has_token(n, TokenKind::KwTo)) {
+          // `to` comes after the whole key type, not inside its brackets (the
+          // map's own `{` is open here and does not count).
+          const std::uint32_t key = t_.token_of_kind(n, TokenKind::LBrace) + 1;
+          return place(open_bracket(key) ? Place::kNothing : Place::kTo);
+        }
         return place(types == 1 ? Place::kType : Place::kNothing);
       }
       case NodeKind::Struct:
@@ -168,8 +208,9 @@
         if (t_.tokens[end_ - 1].kind == TokenKind::AnnotationClose) return std::nullopt;
         return place(Place::kNothing);
       case NodeKind::TypeRef:
-        // Whole, or empty where the parser expected one: the construct
-        // around it knows which (a typedef's type comes after its `is`).
+        // Whole, cut inside its brackets, or empty where the parser expected
+        // one: the construct around it knows which (a typedef's type comes
+        // after its `is`).
       case NodeKind::Name: case NodeKind::QualifiedName: case NodeKind::Wildcard:
       case NodeKind::Extends: case NodeKind::Manages: case NodeKind::Selector:
       case NodeKind::ArraySuffix: case NodeKind::IntegerRange: case NodeKind::Annotation:
@@ -177,8 +218,9 @@
       case NodeKind::Literal: case NodeKind::NameRef: case NodeKind::ErrorValue:
       case NodeKind::ErrorDef: case NodeKind::CompoundInit: case NodeKind::FieldInit:
       case NodeKind::BracketInit: case NodeKind::MapPair:
-        // Parts of the construct around them; the text was cut before the
-        // word being typed, so a name here is whole.
+        // Parts of the construct around them, which looks for a bracket left
+        // open among them; the text was cut before the word being typed, so
+        // a name here is whole.
         return std::nullopt;
       default:
         // The parts of a contract.
@@ -186,7 +228,28 @@
     }
   }
 
-  // Whether the last token can end a value (then a member may follow).
+  // What may come at the end inside a constant's value, whose tokens start at
+  // `from` (after the `=`); nothing when the value may be complete there.
+  std::optional<CompletionContext> in_value(std::uint32_t from) const {
+    const std::optional<TokenKind> bracket = open_bracket(from);
+    const TokenKind last = t_.tokens[end_ - 1].kind;
+    // A field's name, not a value: after `->`, and at the start of each
+    // `name: value` of a compound initializer. A comma belongs to the
+    // innermost open bracket: in `{ a: [1, ` an element comes next.
+    if (last == TokenKind::Arrow) return place(Place::kNothing);
+    if (bracket == TokenKind::LBrace && (last == TokenKind::LBrace || last == TokenKind::Comma))
+      return place(Place::kNothing);
+    // An operand: after the `=`, an operator, a `(` or `[`, or what stands
+    // between the parts of an initializer.
+    if (!ends_value()) return place(Place::kValue);
+    // A part of the value ends here, but not the value: an operator, a
+    // separator or the closing bracket comes next, and no member.
+    if (bracket) return place(Place::kNothing);
+    return std::nullopt;
+  }
+
+  // Whether the last token can end a value or a part of one (then, outside
+  // brackets, a member may follow).
   bool ends_value() const {
     const TokenKind kind = t_.tokens[end_ - 1].kind;
     return kind == TokenKind::Ident || kind == TokenKind::EscapedIdent || kind == TokenKind::Integer ||
